When the store's file can only be read through the immutable fallback, for instance in a read-only folder, a storage path containing '?', '#' or '%' can make that read look for a different file. Such paths must lead to the configured file, so its saved values stay available.

When no copy could be made and the error code is neither SQLITE_BUSY nor SQLITE_LOCKED, readableCopy opens the file a second time with the immutable option. SQLite takes that option from a URI filename, and the present code builds the URI by placing the raw path between "file:" and "?immutable=1". A path is not a URI, though. SQLite ends the path at the first '?' or '#', and it decodes a '%' that is followed by two hex digits.

For the path /saves/slot#2/user.db, the present line produces file:/saves/slot#2/user.db?immutable=1. SQLite takes /saves/slot as the filename and discards the rest as a fragment, including the immutable option. The new line produces file:/saves/slot%232/user.db?immutable=1, which SQLite decodes to the configured path with the option intact. Likewise, /saves/a%20b/user.db is now looked up as "/saves/a b/user.db", whereas escaping the percent sign as %25 gives a%2520b in the URI, which decodes back to a%20b.

The immutable option is the purpose of this second open, so passing the plain path instead would defeat it. I therefore keep the URI and build it in a small helper next to readableCopy. Escaping '%', '?' and '#' is enough for these cases, and every other character is copied unchanged, so a path without those three yields the same URI as today. The helper goes through the path one character at a time and so never escapes the percent signs it has just written, which successive replacements over the whole string could do.

The condition that rules out reading past a lock stays as it is, and so does checkStore on the reader. A test should put a store with a known value in a folder whose name contains one of these characters, make the folder read-only and expect the value back. One case per character is worthwhile, with two hex digits after the '%', because SQLite leaves a '%' without them alone. Such a test has to run as a user who is bound by folder permissions, otherwise the fallback is probably not reached.

@@ -249,6 +249,21 @@
     if (copied) return copy;
     sqlite3_close(copy);
     return nullptr;
+}
+
+// The URI that opens `path` as an immutable file. In a URI '?' and '#' end the path and '%' starts
+// an escape, so these three are escaped themselves; SQLite turns them back on opening.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // What a read-only look at the file yields: a copy in memory of a sound store, or null.
@@ -271,7 +286,7 @@
     // disk) the file can still be read as it stands; never past a lock, though: another
     // process may be changing it.
     if (!copy && code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-        reader = openConnection("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY, 0);
+        reader = openConnection(immutableUri(path), SQLITE_OPEN_READONLY, 0);
         copy = reader && checkStore(reader, false, error) ? copyIntoMemory(reader) : nullptr;
         sqlite3_close(reader);
     }
